The reference renders play each case from start to finish with a single build of the voice loop, so nothing checks that one build can take over from the other while grains are sounding. Both builds are meant to work on the same grain state, and a mistake there would pass unnoticed. Where the processor has the wide build, please also render each reference case with the two builds taking turns from span to span, in both orders, and hold the result to the existing fingerprints. A failure should say at which sample the output parts from a portable-only render.

At present `renderFingerprint` takes one `VoiceBank::Kernel`, calls `useKernel` once right after `prepare`, and then renders the whole input. `MatchesTheSampleBySampleVoiceLoop` calls it with `portable` and, where `wideKernelAvailable` says so, with `wide`. Both results are compared with the same `expected` value. This proves that each build is right on its own, from the first sample to the last.

It does not prove that the builds are interchangeable part way through. A build could keep something of a grain between runs, or leave a `Grain` record in a slightly different state at the end of a run, and still agree with itself for a whole render. `VoiceBank` promises otherwise: the `Grain` records are the voices' only home, and both builds compute the same operations in the same order. If that promise holds, changing the build between spans must not alter a single bit, so the fingerprints that already exist are the right expectation and no new reference values are needed.

The natural unit for a change of build is the span. The test drives the engine span by span anyway, and `useKernel` is a call made between calls to `process`. Changing builds inside a span would need a hook in the engine, which is more than a test should ask for. So I let a render take a list of builds, `KernelTurns`, and pick the build for span number `cut` with `cut % turns.size()`, the same way the span length is picked from `spans`.

The shared `run` helper does the cutting itself and has no place to act between spans. I could write a second loop around `engine.process`, but that would duplicate the pointer arithmetic. Instead `runInTurns` cuts the input with `part`, calls `useKernel`, and gives `run` one piece together with a span list that holds only that piece's length. Each such call makes exactly one `process` call. The lengths and the default transport are the same as when `run` cuts the whole signal, so the engine receives the same sequence of calls as before.

That matters because the span boundaries themselves may influence the output, since settings are probably picked up per span or per sub-block. I therefore must not introduce extra cuts just to change builds. For the same reason the `halfway` branch keeps its shape: the first half is rendered, the change is made, and the second half starts again at the first span length. The turns start over there as well, which is harmless. At that one boundary the same build may play on both sides, but handovers still happen at the other boundaries.

Take a render with span lengths 512 and 31 over 1100 samples. The spans start at 0, 512, 543, 1055 and 1086, and the last one is only 14 samples long. Under the present code, asking for `wide` plays all five spans with the wide build, and no handover occurs. With the turns `portable, wide`, spans 0, 2 and 4 go to the portable build and spans 1 and 3 go to the wide one, which makes four handovers in one render.

The same example shows why one order is not enough. The span list and the turn list both have two entries, so every span cut from 512 falls to the portable build and every 31-sample span to the wide one. A fault that appears only when the wide build picks up a grain at the start of a long span would be missed. Playing `wide, portable` as well swaps the roles, so across the two renders each span is played once by each build. I prefer this to a longer, irregular pattern, because it is easy to explain and covers every span.

The existing test keeps both of its checks. It now passes a list with a single entry, for which `cut % turns.size()` is always 0, so the same build is chosen before every span. Choosing the same build again should have no effect, because `useKernel` only picks a build. The function now returns the audio and the caller takes the fingerprint, which is why I rename it to `render`: the new test needs the samples as well as their hash.

A bare fingerprint mismatch is a poor clue, since it says only that something differs somewhere. For a handover fault the position is the most useful fact, because it tells which span, and therefore which change of build, went wrong. `firstDifference` compares two signals and returns the first sample at which either channel differs, or -1 when none does. It uses `std::memcmp` instead of `!=`, because the promise is about bits: `0.0f` and `-0.0f` compare equal as floats but differ in their bits, and a NaN never equals itself even when its bits are identical.

The signal to compare with is a portable-only render. I place that render inside the message streamed to `EXPECT_EQ`, which is evaluated only when the check fails, so a passing run does not pay for it. If the portable build itself has drifted from `expected`, the position can come out as -1. In that case the older test fails for `portable` too, so the two results together still point to the right place.

On a processor without the wide build, `useKernel` stays portable even when `wide` is requested, so the new test would silently repeat the portable render and prove nothing about handovers. I skip it there with `GTEST_SKIP` and a reason, which reports the situation honestly. The older test can keep its plain `if`, because its portable half is still worth running on such a machine.

What the new test should pin down is therefore narrow: for each parameter, both orders of alternation give exactly `expected`. No reference value changes and no case is added to the list, since a new case would need a new fingerprint while the existing ones already apply. The cost is two more renders per case where the wide build is available, plus some copying of short pieces, which I consider acceptable for this suite. The comment at the top should also say that the fingerprints now cover the builds taking turns.

@@ -1,6 +1,7 @@
 // Fingerprints of busy renders: any change to what the voices, the scheduler or the feedback path
 // compute changes a fingerprint. The values were taken from the sample-by-sample voice loop that
-// the grain-by-grain one replaced, so they prove the two render bit for bit the same.
+// the grain-by-grain one replaced, so they prove the two render bit for bit the same. They must
+// hold as well when the two builds of the voice loop take turns within one render.
 
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,26 @@
     p.left.assign (s.left.begin() + begin, s.left.begin() + end);
     p.right.assign (s.right.begin() + begin, s.right.begin() + end);
     return p;
+}
+
+/** Adds `tail` to the end of a signal. */
+void append (Stereo& s, const Stereo& tail)
+{
+    s.left.insert (s.left.end(), tail.left.begin(), tail.left.end());
+    s.right.insert (s.right.end(), tail.right.begin(), tail.right.end());
+}
+
+/** The first sample at which two equally long signals differ in any bit; -1 when none does. */
+int firstDifference (const Stereo& a, const Stereo& b)
+{
+    for (int k = 0; k < a.size(); ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0
+            || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
+            return k;
+    }
+    return -1;
 }
 
 struct Render
@@ -54,23 +75,38 @@
 
 void PrintTo (const Render& r, std::ostream* os) { *os << r.name; }
 
-std::uint64_t renderFingerprint (const Render& r, VoiceBank::Kernel kernel)
+/** The builds of the voice loop that play a render's spans in turn; a single one plays them all. */
+using KernelTurns = std::vector<VoiceBank::Kernel>;
+
+/** Cuts `in` into spans as run does, picking the next build before each of them. */
+Stereo runInTurns (GrainEngine& engine, const Stereo& in, const std::vector<int>& spans, const KernelTurns& turns)
+{
+    Stereo out;
+    int start = 0;
+    for (size_t cut = 0; start < in.size(); ++cut)
+    {
+        const int n = std::min (spans[cut % spans.size()], in.size() - start);
+        engine.voices.useKernel (turns[cut % turns.size()]);
+        append (out, run (engine, part (in, start, start + n), { n }));
+        start += n;
+    }
+    return out;
+}
+
+Stereo render (const Render& r, const KernelTurns& turns)
 {
     GrainEngine engine;
     r.configure (engine);
     engine.prepare (r.rate, testBlock);
-    engine.voices.useKernel (kernel);
     const Stereo in = noise (r.samples, 5);
     if (! r.halfway)
-        return fingerprint (run (engine, in, r.spans));
+        return runInTurns (engine, in, r.spans, turns);
 
     const int half = r.samples / 2;
-    Stereo out = run (engine, part (in, 0, half), r.spans);
+    Stereo out = runInTurns (engine, part (in, 0, half), r.spans, turns);
     r.halfway (engine);
-    const Stereo rest = run (engine, part (in, half, r.samples), r.spans);
-    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
-    out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
-    return fingerprint (out);
+    append (out, runInTurns (engine, part (in, half, r.samples), r.spans, turns));
+    return out;
 }
 
 class ReferenceRender : public ::testing::TestWithParam<Render> {};
@@ -79,9 +115,27 @@
 // Both builds of the voice loop: the baseline one and, where the processor has it, the AVX2 one.
 TEST_P (ReferenceRender, MatchesTheSampleBySampleVoiceLoop)
 {
-    EXPECT_EQ (renderFingerprint (GetParam(), VoiceBank::Kernel::portable), GetParam().expected) << "portable";
+    EXPECT_EQ (fingerprint (render (GetParam(), { VoiceBank::Kernel::portable })), GetParam().expected) << "portable";
     if (VoiceBank::wideKernelAvailable())
-        EXPECT_EQ (renderFingerprint (GetParam(), VoiceBank::Kernel::wide), GetParam().expected) << "wide";
+        EXPECT_EQ (fingerprint (render (GetParam(), { VoiceBank::Kernel::wide })), GetParam().expected) << "wide";
+}
+
+// The builds taking turns from span to span: a grain begun by one must play on in the other as if
+// nothing had changed. Both orders are rendered, so that each span is played once by each build.
+TEST_P (ReferenceRender, StaysTheSameWhenTheBuildsTakeTurns)
+{
+    if (! VoiceBank::wideKernelAvailable())
+        GTEST_SKIP() << "this processor runs only the portable build";
+
+    constexpr auto portable = VoiceBank::Kernel::portable;
+    constexpr auto wide = VoiceBank::Kernel::wide;
+    for (const KernelTurns& turns : { KernelTurns { portable, wide }, KernelTurns { wide, portable } })
+    {
+        const Stereo mixed = render (GetParam(), turns);
+        EXPECT_EQ (fingerprint (mixed), GetParam().expected)
+            << (turns.front() == portable ? "portable" : "wide") << " first; parts from the portable build at sample "
+            << firstDifference (mixed, render (GetParam(), { portable }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
